Several tests of the leading rules can pass, or set up a wrong hand, without anyone noticing. `Played` accepts a card that the seat never held or has already played, and still lowers the suit count; a trump or a seat that does not exist goes unchecked too. `Lead` takes any level, runs before a deal and may return no cards, so "this card is not led" holds for nothing. Such misuse should fail the test at once and leave the deal as it was. The draw between singleton and long suit should also insist on exactly one card led.

The helpers of this fixture decide what each test means, so a silent mistake in them is worse than a failing check. I look at what `Played` and `Lead` do with input that makes no sense, and at which checks would still pass if that happened.

`Played` walks the seat's hand and clears `InHand` on the card that matches. If no card matches, the loop does nothing, but the next two lines still run: `CardHolder` for that card becomes `kPlayed` and `SuitCount[seat][card.Suit]` goes down by one. The hand and its count then disagree.

Take East with the PIQUE cards 14, 13, 12, 9, 7, 4 and 1, and suppose a test calls `Played(kEast, Plain(kPique, 10))`. Today all seven spades stay in hand, the count drops as if one had gone, and the 10 is recorded as played although South holds it. A repeated call for the 4 is just as bad: the hand does not change the second time, but the count drops again. The rules that depend on the length of a suit would then see a hand that no deal can produce.

A trump is a different problem. `CardHolder` and the inner table of `SuitCount` are indexed by plain suits, 1 to 4, and `kAtout` is 0. In a build with `ZARVANE_CHECK_BOUNDS` the table aborts the whole program, and in a build without it the write lands outside the table. I prefer to support plain cards only and say so, because extending `Played` to trumps would mean deciding which trump tables to update, and no existing call needs that.

The new lookup, `HeldCard`, relies on `testing::SlotOf`, which already throws `std::invalid_argument` when the seat lacks the card. It adds two conditions: the seat must lie between `kSouth` and `kWest`, and the card must still be in hand. `Played` then clears `InHand` through the returned reference. All of these conditions are tested before anything is written, so a refused call leaves the hand, the suit counts and the card holders as they were. With the PIQUE 10 above, the call now throws and the count does not move.

I throw instead of calling `ADD_FAILURE` for two reasons. The deal builder already answers an impossible hand with an exception, so this keeps one convention. GoogleTest also turns an uncaught exception into a failure of the running test by default, while a non-fatal failure would let the test go on with a broken state, and a fatal assertion inside a helper returns only from that helper and cannot be used in one that returns a value.

`Lead` has three gaps. It writes whatever level it is given into `game.options.Level`, although only levels 1 to 4 play by the rules alone, and level 5 is the Expert, which looks ahead. It runs even when `Deal` has not set `leader_`. Finally, it returns the collected cards even if there are none.

The empty result matters most, because a negative check over an empty vector is true. The loop `for (const Card& card : Lead(2))` in the test about the taker's voids runs no expectation at all if nothing is led, and the two lambdas that search the lead for one card answer false. The statement that the Roi is kept would then pass because the strategy had left no card. In the singleton test, `Lead(4, seed)[0]` would read past the end of an empty vector.

I could add an `ASSERT_FALSE(lead.empty())` at every one of these places, but the next test could forget it. A check inside `Lead` covers each caller, including those that look only at `Rule()` afterwards. A legal lead always exists while the leader holds cards, so I expect no existing test to reach the exception; this depends on the strategy, so it is still worth confirming with a run of the suite. The guards on the level and on `leader_` come before the first write, so a refused call changes neither the options nor the last rule number. The second guard compares `leader_` with 0, which is probably its initial value.

The two lambdas have a weakness of their own: asking whether a card is offered when the leader does not hold it always gives false. Both do the same search, so I move it into one member, `Offers`, which first looks the card up with `HeldCard` and then searches the result of `Lead`. It compares with `SameCard`, because the full comparison of `Card` includes `InHand`, and a card written without that mark would never match. The lambdas keep their names and become one-line calls, so the expectations below them stay as they are. The loop over `Lead(2)` becomes a single `EXPECT_FALSE` on the PIQUE Roi, which the hand in that test must contain.

In the singleton test I also want more than a valid index. Twenty seeds each contribute the suit of the first card only, so a lead of several cards would be recorded as if it were one. I keep the result and assert that it has exactly one card before inserting its suit. Both outcomes should be single cards: a few lines above, the same hand leads only the PIQUE Roi at level 3, and the other outcome is the singleton itself. The expected set of suits does not change.

The new behaviour needs tests, since a guard that never fires could be broken unnoticed. For `Played`, one accepted call checks that the card is out of hand, the holder is `kPlayed` and the count is one lower. Then a table of refused calls covers a card from another hand, a card from the dog, the card just played, East's Roi named for South, a trump, the Excuse, and seats 0 and 5. West receives the last trumps of the pack and North the Excuse, so those two cases fail because of the suit and not because the card is missing. After each refusal the three tables must equal the copies taken before.

For `Lead` and `Offers`, a call before the deal must throw. After the deal, level 3 leads the PIQUE Roi under rule 150, which the test of the long suit already establishes for the same hand. Levels -1, 0 and `kExpertLevel` must then throw and leave the level at 3 and the rule at 150. `Offers` must say yes to the Roi and no to the Dame at level 3, accept the Roi written without its mark, and throw for the 10, the Valet in the dog and the Roi once it has been played.

I leave one guard without a test, the exception for an empty lead. Reaching it would mean running the strategy on a hand with no playable card, and I do not know that it accepts such a hand. The only new header is `<stdexcept>`, because the fixture now names the exception types itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,13 @@
     leader_ = leader;
   }
 
-  // The cards the leader may still play once the strategy has run at that level.
+  // The cards the leader may still play once the strategy has run at that level. There is always
+  // one: a check that some card is not led would hold for an empty lead whatever the rules do.
   std::vector<Card> Lead(int level, std::uint32_t seed = 1) {
+    if (leader_ == 0)
+      throw std::logic_error("nobody leads before the deal");
+    if (level < 1 || level > kProLevel)
+      throw std::invalid_argument("the rules play at levels 1 to 4");
     game.options.Level = level;
     // Neighbouring seeds would walk the generator in step: spread them first.
     game.random.GeneratorState = std::mt19937(seed)();
@@ -52,16 +58,36 @@
       if (game.Playable[leader_][slot] == 1)
         cards.push_back(game.Hands[leader_][slot]);
     }
+    if (cards.empty())
+      throw std::logic_error("the strategy left the leader no card");
     return cards;
   }
   std::string Rule() { return rule_; }
 
-  // The card leaves the hand as if played in an earlier trick.
+  // The card in the seat's hand; a test naming one the seat lacks or has played is wrong.
+  Card& HeldCard(int seat, const Card& card) {
+    if (seat < kSouth || seat > kWest)
+      throw std::invalid_argument("there is no such seat");
+    Card& held = game.Hands[seat][testing::SlotOf(game, seat, card)];
+    if (held.InHand != 1)
+      throw std::invalid_argument("the seat has already played the card");
+    return held;
+  }
+
+  // Whether the leader may still play the card, which he must hold, at that level.
+  bool Offers(int level, const Card& card) {
+    HeldCard(leader_, card);
+    const std::vector<Card> lead = Lead(level);
+    return std::any_of(lead.begin(), lead.end(),
+                       [&card](const Card& led) { return SameCard(led, card); });
+  }
+
+  // The plain card leaves the hand as if played in an earlier trick. A refused card changes
+  // nothing.
   void Played(int seat, const Card& card) {
-    for (Card& held : game.Hands[seat]) {
-      if (SameCard(held, card))
-        held.InHand = 0;
-    }
+    if (card.Suit == kAtout)
+      throw std::invalid_argument("only a plain card can be played beforehand");
+    HeldCard(seat, card).InHand = 0;
     game.CardHolder[card.Suit][card.Value] = kPlayed;
     --game.SuitCount[seat][card.Suit];
   }
@@ -74,6 +100,65 @@
 const std::vector<Card> kTakerWithLongSpades =
     Join({SuitCards(kPique, {14, 13, 12, 9, 7, 4, 1}), SuitCards(kCoeur, {10, 8, 6}),
           SuitCards(kTrefle, {9, 7, 5}), SuitCards(kCarreau, {8, 6, 4, 3, 2})});
+
+TEST_F(LeadingRulesTest, PlayedTakesOnlyAPlainCardStillInTheHand) {
+  Deal(kEast, kEast, kTakerWithLongSpades);
+  const int spades = game.SuitCount[kEast][kPique];
+  Played(kEast, Plain(kPique, 4));
+  EXPECT_EQ(game.Hands[kEast][testing::SlotOf(game, kEast, Plain(kPique, 4))].InHand, 0);
+  EXPECT_EQ(game.CardHolder[kPique][4], kPlayed);
+  EXPECT_EQ(game.SuitCount[kEast][kPique], spades - 1);
+
+  struct Case {
+    const char* name;
+    int seat;
+    Card card;
+  };
+  const Case cases[] = {
+      {"a card of another hand", kEast, Plain(kPique, 10)},
+      {"a card of the dog", kEast, Plain(kPique, kJack)},
+      {"a card already played", kEast, Plain(kPique, 4)},
+      {"the taker's card named for South", kSouth, Plain(kPique, kKing)},
+      {"a trump", kWest, testing::Trump(21)},
+      {"the Excuse", kNorth, testing::Excuse()},
+      {"a seat before the first", 0, Plain(kPique, kKing)},
+      {"a seat after the last", 5, Plain(kPique, kKing)},
+  };
+  const auto hands = game.Hands;
+  const auto counts = game.SuitCount;
+  const auto holders = game.CardHolder;
+  for (const Case& c : cases) {
+    EXPECT_THROW(Played(c.seat, c.card), std::invalid_argument) << c.name;
+    EXPECT_TRUE(game.Hands == hands) << c.name;
+    EXPECT_TRUE(game.SuitCount == counts) << c.name;
+    EXPECT_TRUE(game.CardHolder == holders) << c.name;
+  }
+}
+
+TEST_F(LeadingRulesTest, LeadNeedsADealAndALevelTheRulesPlayAt) {
+  EXPECT_THROW(Lead(1), std::logic_error);
+  EXPECT_THROW(Offers(1, Plain(kPique, kKing)), std::logic_error);
+
+  Deal(kEast, kEast, kTakerWithLongSpades);
+  EXPECT_EQ(Lead(3), std::vector<Card>{Plain(kPique, kKing)});
+  EXPECT_EQ(Rule(), "150");
+  for (int level : {-1, 0, static_cast<int>(kExpertLevel)}) {
+    EXPECT_THROW(Lead(level), std::invalid_argument) << "level " << level;
+    EXPECT_EQ(game.options.Level, 3) << "level " << level;
+    EXPECT_EQ(Rule(), "150") << "level " << level;
+  }
+}
+
+TEST_F(LeadingRulesTest, OffersAnswersOnlyForACardTheLeaderStillHolds) {
+  Deal(kEast, kEast, kTakerWithLongSpades);
+  EXPECT_TRUE(Offers(3, Plain(kPique, kKing)));
+  EXPECT_TRUE(Offers(3, Card(kKing, kPique))) << "the card named without its in-hand mark";
+  EXPECT_FALSE(Offers(3, Plain(kPique, kQueen)));
+  EXPECT_THROW(Offers(3, Plain(kPique, 10)), std::invalid_argument) << "South holds it";
+  EXPECT_THROW(Offers(3, Plain(kPique, kJack)), std::invalid_argument) << "it is in the dog";
+  Played(kEast, Plain(kPique, kKing));
+  EXPECT_THROW(Offers(3, Plain(kPique, kKing)), std::invalid_argument) << "it is played";
+}
 
 TEST_F(LeadingRulesTest, TakerWithNoTrumpLeftOutsideCashesAMasterCardAtLevelFourOnly) {
   Deal(kEast, kEast,
@@ -160,10 +245,7 @@
        Join({SuitCards(kPique, {10, 9, 8, 7, 6}), SuitCards(kCoeur, {10, 9, 8, 7}),
              SuitCards(kTrefle, {10, 9, 8, 7}), SuitCards(kCarreau, {14}),
              testing::Trumps({5, 4, 3, 1})}));
-  auto offers_king = [this] {
-    const std::vector<Card> lead = Lead(1);
-    return std::find(lead.begin(), lead.end(), Plain(kCarreau, kKing)) != lead.end();
-  };
+  auto offers_king = [this] { return Offers(1, Plain(kCarreau, kKing)); };
   EXPECT_FALSE(offers_king());
   game.KnownNoTrump[kEast][kSouth] = 1;
   game.KnownNoTrump[kEast][kNorth] = 1;
@@ -176,10 +258,7 @@
   Deal(kEast, kEast,
        Join({SuitCards(kPique, {13, 12, 5, 4}), SuitCards(kCoeur, {10, 9, 8, 7, 6}),
              SuitCards(kTrefle, {10, 9, 8, 7, 6}), SuitCards(kCarreau, {10, 9, 8, 7})}));
-  auto offers = [this](int value) {
-    const std::vector<Card> lead = Lead(1);
-    return std::find(lead.begin(), lead.end(), Plain(kPique, value)) != lead.end();
-  };
+  auto offers = [this](int value) { return Offers(1, Plain(kPique, value)); };
   EXPECT_FALSE(offers(kQueen));
   EXPECT_FALSE(offers(kKnight));
   game.CardHolder[kPique][kKing] = kPlayed;
@@ -198,8 +277,11 @@
   // With seven trumps only one draw in two lets him.
   game.InitialTrumpCount[kEast] = 7;
   std::set<int> suits;
-  for (std::uint32_t seed = 1; seed <= 20; ++seed)
-    suits.insert(Lead(4, seed)[0].Suit);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<Card> lead = Lead(4, seed);
+    ASSERT_EQ(lead.size(), 1u) << "seed " << seed;
+    suits.insert(lead[0].Suit);
+  }
   EXPECT_EQ(suits, (std::set<int>{kPique, kCarreau}));
 
   // Only on his first lead, and only under the Roi of his long suit.
@@ -254,8 +336,7 @@
   game.KnownVoid[kWest][kNorth][kCoeur] = 1;
   EXPECT_EQ(Lead(3), std::vector<Card>{Plain(kPique, kKing)});
   EXPECT_EQ(Rule(), "333");
-  for (const Card& card : Lead(2))
-    EXPECT_NE(card, Plain(kPique, kKing)) << "an unopened suit's Roi is kept";
+  EXPECT_FALSE(Offers(2, Plain(kPique, kKing))) << "an unopened suit's Roi is kept";
   game.KnownVoid[kWest][kNorth][kCoeur] = 0;
 
   // Once an opened suit shows the taker void, the defender leads it and nothing else, but
